When exactly one of the two lines has a zero x-difference, `pl_explain` answers `PL_NO` under `PL_RULE_ZERO_X` and says nothing about the slope of the other line, although that slope is well defined. Its entry in `slopes` reads as a zero, which looks like a horizontal line.

The full working should carry the 64-bit slope of the line that has one, in that line's usual place. The entry of a line with a zero x-difference should stay as it is today. Answers, rules and the answer-only path must not change, and answer-only must not pay for a division.

The zero-x branch sets `r.rule` to `PL_RULE_ZERO_X`, answers `PL_YES` when both x-differences are zero and `PL_NO` otherwise, and returns. That is all the decision needs. The explanation, however, comes through the same function with `working::every_step`, and there the early return also drops a value that a reader of the working would want. If only one x-difference is zero, the other line has an ordinary slope, and nothing on this path writes it.

The omission is also misleading. In the public format, a `pl_extended` with significand 0 is a valid zero. The entries that this branch leaves alone probably hold the zeros they are initialised with, so the slope of an inclined line reads as the slope of a horizontal one. A caller who looks at `slopes` without checking `rule` gets a wrong impression of a line whose differences are perfectly good.

Take A = (0, 0), B = (0, 1), C = (0, 0), D = (2, 1). The differences are ux = 0, uy = 1, vx = 2 and vy = 1, so the branch is taken and the answer is `PL_NO`. Today `slopes[1]` is not written, although the second line has slope 1/2. With the new lines, `slopes[1]` has negative 0, exponent -64 and significand 2^63, which is exactly 1/2. `slopes[0]` is still not written, because the first line is vertical. The rule and the answer are the same in both cases.

The mirrored question has A = (0, 0), B = (2, 1), C = (5, 5), D = (5, 9). Here ux = 2, uy = 1 and vx = 0, so the slope 1/2 lands in `slopes[0]` and `slopes[1]` is left alone. When both x-differences are zero, neither line has a slope, neither division happens, and the answer stays `PL_YES`. Each division is guarded by `is_zero` on its own denominator. A negative zero x-difference therefore counts as zero, just as it does in the condition that enters the branch.

I considered moving the two divisions above the zero-x test, so that every question forms its slopes in one place. That would need the same guards, and it would also make the answer-only path divide before the exact comparison has had its chance to settle the answer. Keeping the divisions where they are and adding a guarded step inside the zero-x branch leaves that order intact. The step runs only for `working::every_step`. Some callers, the batch decision among them, ask with `answer_only` and read just the answer, so they should not pay for a quotient that nobody looks at.

The slopes rule already does the same pair of operations for each line: divide with `divide_to_64_bits`, then store the result through `to_public`. I would rather not write that pair out two more times, so I put it in a small helper that stores the slope and also returns it. The slopes rule still needs the returned `extended` values for `same_value`, and it receives the same ones as before. The zero-x branch ignores the return value, since its answer is already fixed.

One ambiguity remains by nature: a horizontal line beside a vertical one really has slope zero, so its entry has significand 0 as well. I do not want to invent a marker value inside `pl_extended`, because every bit pattern with significand 0 already means a zero. The explanation already holds the information that separates the two cases. `differences[0]` and `differences[2]` are the x-differences, and an entry of `slopes` is a slope under this rule exactly when its own x-difference is not zero. I state that beside `pl_explain`, where someone maintaining the interface will look for it.

The public header promises `slopes` only with `PL_RULE_SLOPES`. Filling an entry under another rule stays within that promise, because a caller who follows it does not read the field here. `exact_slopes_equal` belongs to the slopes rule as well, and I leave it alone, because no two slopes are compared on this path. The program's own `--explain` output also asks for every step. It probably prints slopes only under the slopes rule, but that still has to be checked, so that its text does not shift unintentionally.

A test should pin down both orientations of the example above, with the exact exponent and significand, and check that the vertical line's entry keeps significand 0. It should also cover two vertical lines, a single point beside an inclined line, and a negative slope, so that the `negative` field is exercised. Finally, it should ask the same questions with `answer_only` and confirm that the answers agree with those from `every_step`.

@@ -1,6 +1,8 @@
 // The rules, in integer arithmetic (decision.hpp): the differences rounded
 // through the 64-bit significand, the slopes compared at 64 bits, and the
-// reasoning --explain writes.  It relies on extended.cpp for every rounding.
+// reasoning --explain writes, which keeps the slope of a line that has one
+// even where the other line has none.  It relies on extended.cpp for every
+// rounding.
 #include "decision.hpp"
 
 #include "integer_steps.hpp"
@@ -11,6 +13,25 @@
 namespace {
 
 pl_extended to_public(const extended& x) { return {x.negative ? 1 : 0, x.exponent, x.significand}; }
+
+// Forms the slope y / x of one line at 64 bits, keeps it in `kept` and
+// returns it for the comparison.  Preconditions: y and x are finite, x is
+// not zero.
+extended keep_slope(double y, double x, pl_extended& kept) {
+    const extended slope = divide_to_64_bits(y, x);
+    kept = to_public(slope);
+    return slope;
+}
+
+// Under PL_RULE_ZERO_X at most one line has a slope: keeps it in that line's
+// place.  The entry of a line whose x-difference is zero, a vertical line or
+// a single point, is left as it is.  Precondition: the differences of r are
+// formed and finite.
+void keep_slope_beside_zero_x(reasoning& r) {
+    const auto [ux, uy, vx, vy] = r.differences;
+    if (!is_zero(ux)) keep_slope(uy, ux, r.slopes[0]);
+    if (!is_zero(vx)) keep_slope(vy, vx, r.slopes[1]);
+}
 
 }  // namespace
 
@@ -41,6 +62,9 @@
     if (is_zero(ux) || is_zero(vx)) {
         r.rule = PL_RULE_ZERO_X;
         r.answer = is_zero(ux) && is_zero(vx) ? PL_YES : PL_NO;
+        // The answer needs no slope, but the working shows the one there is:
+        // left out, it would read as the zero slope of a horizontal line.
+        if (w == working::every_step) keep_slope_beside_zero_x(r);
         return r;
     }
 
@@ -52,10 +76,8 @@
         r.answer = exact == slope_relation::equal ? PL_YES : PL_NO;
         return r;
     }
-    const extended slope_u = divide_to_64_bits(uy, ux);
-    const extended slope_v = divide_to_64_bits(vy, vx);
-    r.slopes[0] = to_public(slope_u);
-    r.slopes[1] = to_public(slope_v);
+    const extended slope_u = keep_slope(uy, ux, r.slopes[0]);
+    const extended slope_v = keep_slope(vy, vx, r.slopes[1]);
     r.answer = same_value(slope_u, slope_v) ? PL_YES : PL_NO;
     return r;
 }
@@ -66,6 +88,12 @@
 
 extern "C" {
 
+// With PL_RULE_ZERO_X, `slopes` holds the slope of the line whose
+// x-difference is not zero, if there is one.  The other entry has
+// significand 0, and so has the slope of a horizontal line; the
+// x-differences, differences[0] for slopes[0] and differences[2] for
+// slopes[1], tell the two apart: an entry is a slope exactly when its
+// x-difference is not zero.
 pl_answer pl_explain(const double coordinates[8], pl_reasoning* reasoning) {
     parallel_lines::coordinates c;
     for (unsigned i = 0; i < 8; ++i) c[i] = coordinates[i];
